WAVE files holding G.711 A-law or mu-law audio (format tags 6 and 7) open without complaint but come out as loud noise. TWaveReader takes their bytes for unsigned 8-bit PCM, and IsNativePCM even reports them as PCM that can be copied unchanged. Telephony and voice recordings often use these formats, so please support them. ReadSamples should return properly expanded 16-bit samples for both, and IsNativePCM should answer false. An A-law or mu-law file that declares a sample width other than 8 bits should be refused with a FormatError. Other formats should read as they do today.

The file never checks that a tag it does not recognise is really integer PCM. In ReadRIFF the width checks single out only kFormatFloat, and in ReadSamples anything that is not float falls to the integer rules. A-law and mu-law arrive with tags 6 and 7 and one byte per sample, so they pass these checks and are treated as unsigned 8-bit PCM. No error is raised, and the only symptom is wrong sound.

The error is large because a G.711 byte is not a linear level. It holds a sign bit, a three-bit exponent and a four-bit mantissa. A-law also inverts alternate bits, and mu-law inverts the whole byte. The integer rule centres bytes on 128 and maps 255 to 32512. In mu-law, 0xFF is the code for silence, so a quiet recording currently produces values near full scale. Under the expansion I plan, 0xFF inverts to 0, the biased magnitude is 132, and subtracting the bias of 132 leaves 0.

A-law fails in the same way. Its byte 0xD5 is the smallest positive level, but as unsigned PCM it is 213, and (213 - 128) * 256 gives 21760. With the A-law rule, 0xD5 XOR 0x55 is 0x80: the sign bit is set, which means positive in A-law, and the exponent and mantissa are both zero. The result is 8, the midpoint of the first step. The byte 0x55 gives -8 in the same way, so A-law has no exact zero, and a test should not expect one.

IsNativePCM needs the same distinction. It tests for MS-ADPCM and float, then accepts any sampled source with 8 or 16 bits, so an 8-bit G.711 file answers true today. The Flash sound code uses that answer to decide whether PCM output can take the source's bytes as they are. If I corrected only ReadSamples, that path would still carry companded codes labelled as PCM. Excluding both tags in IsNativePCM should send these files through ReadSamples instead, though how that code picks its output sample size for an 8-bit source that is not native still has to be checked.

I compute the expansion from the bit fields instead of storing two tables of 256 entries. Each law takes only a few integer operations, and the formula can be checked against the bit layout, whereas a wrong entry in a long table is easy to miss. The work stays in int until the final cast. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit in int16_t with either sign and no clamping is needed.

The format constants and the helpers go into the anonymous namespace. The public FormatTag already carries the file's own value, so callers can still tell what the source was, and the class needs no new member. A small predicate covers both tags, because IsNativePCM and the width check must agree on which formats are companded. I also considered rewriting FormatTag to PCM with 16 bits once the tag is recognised. I reject that because the size of a stored sample follows from BitsPerSample, and the data really holds one byte per sample.

The width needs a check of its own. G.711 codes are 8 bits wide, and ReadSamples will expand exactly one byte per sample. If a file declared 16 bits with tag 7, the reader would step two bytes at a time and skip half of the codes. Guessing that the header means 8 would contradict the width the file declares, so I raise a FormatError next to the existing one for float widths, with a similarly worded message. This is a visible change: such a file opens today and gives meaningless samples, and afterwards it does not open.

In ReadSamples the two companded cases come before the float and integer cases. That order matters because the integer rule for a one-byte container would otherwise claim them. Once the tag is excluded, the float cases test the same conditions as before, and the remaining integer cases keep their order. The frame arithmetic needs no change, because a one-byte code occupies the same space as an 8-bit PCM sample. Stereo also works as it stands, since the loop converts one interleaved value at a time.

Two comments would become misleading. The one in the conversion loop says that 8-bit WAVE samples are unsigned around 128, which has to be limited to 8-bit PCM. The opening description of the file lists the kinds of data that become a sample source, so A-law and mu-law belong in that list.

A test should feed known bytes for each law and compare exact samples. For mu-law, 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. For A-law, 0xD5 gives 8, 0x2A gives -32256 and 0xAA gives 32256. It should also assert that IsNativePCM is false for both tags, that a declared width of 16 bits raises FormatError, and that ordinary 8-bit PCM still maps 0 to -32768 and 255 to 32512.

@@ -2,10 +2,10 @@
  * Reads a sound source chosen by its upper-cased file extension and fills the public description
  * fields. .WAV files go through a RIFF chunk walk. .MP3 files, and MPEG data inside a WAVE data
  * chunk, go to TMPEGaudio's analysis. Other extensions leave the reader empty. For integer PCM,
- * float and MS-ADPCM data, SetupSampled turns the reader into a sequential sample source:
- * SeekFrame positions it, and ReadSamples converts frames to interleaved 16-bit samples. Between
- * calls it keeps readFrame_ and, for MS-ADPCM, one decoded block. ReadData clips each request to
- * the data chunk.
+ * float, G.711 A-law and mu-law, and MS-ADPCM data, SetupSampled turns the reader into a
+ * sequential sample source: SeekFrame positions it, and ReadSamples converts frames to interleaved
+ * 16-bit samples. Between calls it keeps readFrame_ and, for MS-ADPCM, one decoded block. ReadData
+ * clips each request to the data chunk.
  */
 #include "media/wave_reader.h"
 
@@ -44,6 +44,37 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
 }
 
+// The WAVE format tags of G.711 audio, whose 8-bit codes stand for wider samples on a roughly
+// logarithmic scale.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+bool IsCompanded(uint16_t formatTag) {
+  return formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
+
+int16_t FromALaw(uint8_t code) {
+  // A-law stores every other bit inverted. What remains is a sign bit (set for positive), three
+  // exponent bits and four mantissa bits.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  // The 8 puts the value in the middle of its step, so 0xD5 gives 8 and 0x55 gives -8.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is linear; the others have an implied leading mantissa bit.
+  if (exponent != 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((bits & 0x80) ? magnitude : -magnitude);
+}
+
+int16_t FromMuLaw(uint8_t code) {
+  // Mu-law stores all bits inverted, and its sign bit is set for negative values.
+  constexpr int kBias = 0x84;
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  // The coder adds the bias before it splits the value, so 0xFF gives 0 and 0x00 gives -32124.
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
 int16_t FromFloat(double value) {
   // NaN is the only value unequal to itself; it is read as silence.
   if (!(value == value)) return 0;  // NaN
@@ -83,7 +114,7 @@
 }
 
 bool TWaveReader::IsNativePCM() const {
-  return sampled_ && !IsMSADPCM() && FormatTag != kFormatFloat &&
+  return sampled_ && !IsMSADPCM() && FormatTag != kFormatFloat && !IsCompanded(FormatTag) &&
          (BitsPerSample == 8 || BitsPerSample == 16);
 }
 
@@ -179,6 +210,10 @@
       if (FormatTag == kFormatFloat && BitsPerSample != 32 && BitsPerSample != 64)
         throw FormatError("\"" + FileName + "\" holds " + std::to_string(BitsPerSample) +
                           "-bit floating-point samples");
+      // ReadSamples expands one byte per A-law or mu-law sample.
+      if (IsCompanded(FormatTag) && BitsPerSample != 8)
+        throw FormatError("\"" + FileName + "\" holds " + std::to_string(BitsPerSample) +
+                          "-bit A-law or mu-law samples");
       // E.g. 24-bit stereo uses 3 × 2 = 6 bytes per frame, so 603 data bytes give 100 samples; a
       // trailing partial frame is dropped.
       SampleCount = static_cast<uint32_t>(
@@ -346,9 +381,13 @@
   for (size_t i = 0; i < got * channels; ++i) {
     const uint8_t* s = &raw[i * container];
     int16_t value;
-    // 8-bit WAVE samples are unsigned around 128, so 0 maps to -32768 and 255 to 32512. Wider
-    // integers keep their top 16 bits.
-    if (isFloat && container == 4)
+    // A-law and mu-law codes are expanded by their own rules. 8-bit PCM samples are unsigned
+    // around 128, so 0 maps to -32768 and 255 to 32512. Wider integers keep their top 16 bits.
+    if (FormatTag == kFormatALaw)
+      value = FromALaw(s[0]);
+    else if (FormatTag == kFormatMuLaw)
+      value = FromMuLaw(s[0]);
+    else if (isFloat && container == 4)
       value = FromFloat(std::bit_cast<float>(DWord(s)));
     else if (isFloat)
       value = FromFloat(std::bit_cast<double>(uint64_t{DWord(s)} | (uint64_t{DWord(s + 4)} << 32)));
